The print job tests check the text of the printed pages, the document title and the progress counter. They do not check which printer was opened, what page area it was told, or whether the job was ever ended, so a print could go wrong in any of these ways unnoticed.

For jobs that print pages, the tests should pin the whole conversation with the printer, in order. They should also cover more ranges and current pages, page numbers past nine, a landscape document, a second printer after a failed one, and choices confirmed on the print form.

The fake printer stands where a real one would, and the print job tests judge the program by what it remembers. At present FakePrinter keeps the text of each page and the title given to begin. Its printPage leaves the page index and the size unnamed, and its end has an empty body, so three parts of the PrintTarget interface are accepted and then forgotten.

The fixture has a gap of the same kind. The factory stores the name it is asked for in m_printerAsked, but the checks on a finished print compare only m_printed, m_title, the wait texts and curMsg. If the program opened the wrong printer, the fake would still be made and would still collect the right pages.

A concrete input shows the weakness. Take the case that prints pages 2 and 3 as a selection, and suppose the program passed an empty size with each page and never called end. Today m_printed would be "Pagina 2", "Pagina 3", the title would match, and the case would pass. On paper the pages could come out at the wrong scale, because the interface defines recordedSize as the printable area in whose units the picture is drawn, and the job might never be released.

I want one ordered record rather than several more separate fields. A counter of end calls would show that the job ended, but not that it ended after the last page. A list of sizes beside the list of texts would have to be matched up by position. A QStringList of events keeps the order by itself, and a failing comparison prints the whole job in readable form.

So the factory notes "open" with the printer name, begin notes the title, printPage notes the area and the page text, and end notes "end". A small function builds the page entry, so the fake and the expected list cannot drift apart in format. With that record, m_printerAsked has no purpose left, and m_events takes its place in the fixture.

The expected list comes from a helper in the fixture, which takes the printer name, the document and the page texts. It reads the area from nHorzRes and nVertRes of the document instead of fixed numbers, because the device behind a test document depends on the station. On the page device in A4 portrait, the header gives 4762 by 6817, so the second page appears as "page 4762x6817 Pagina 2". With the faulty empty size above, passed as a default QSize, the recorded entry would be "page -1x-1 Pagina 2", and the comparison would fail at that line.

I keep m_printed and m_title with their checks. The event list repeats their content for ordinary jobs, but the zero copies case still needs m_printed. In that case I pin only that no page comes out, as today. The interface does not say whether a job without pages opens the printer at all, and a test should not settle that by accident. The event comparison therefore runs only when the case expects pages.

The page index given to printPage also stays ignored. The declaration calls it page without saying whether it is the page's number in the document or a running count over the copies. The two differ as soon as a second copy starts, so I would have to guess which one to expect. The order is already fixed by the page texts.

The table itself is thin. It has one selection, always one copy of it, and the current page is always 2. I give each case an optional current page that defaults to 2, so the existing rows keep their meaning. The new rows print the first and the last page as the current one, a selection of a single page, and a selection repeated three times. Two further rows carry from and to values that the chosen range must disregard: all pages with 2 to 2 filled in must still give three pages, and the current page with 1 to 3 filled in must give only "Pagina 2".

The same table can also serve printOrder, which is declared as the pages in the order they are printed. Turning each returned number into its page text and comparing it with the case's pages ties the function to what really reaches the printer. For the selection 1 to 2 in three copies, both must give pages 1 and 2 three times over, and neither may give page 1 three times in a row.

The area deserves a test of its own, since a portrait document alone cannot tell the document's area from the area of the current settings. I make a document after prnLandscape and switch back to portrait before printing it. Its width must exceed its height, and the printer must still be told that area. The orientation is shared by the whole process, so the test saves it first and puts it back at the end. This needs the PrinterSettings.h header, which I include directly because the test now uses it by name.

Two more tests cover situations the table does not reach. Pages 9 to 11 of an eleven-page document, printed twice, guard against an order that follows the text of the numbers, where 10 would come before 9. The other prints on "Spenta", which cannot be opened, and then on a second printer with the same document. That second job must be complete and must raise no message of its own. In the existing failure test, the only event allowed is the attempt to open "Spenta", so no title and no end may reach a printer.

Finally, the form and the job are tested apart today, although the program uses them together: PrintChoice is what the form hands over. I add a test that fills the form, confirms it and prints its choice with current page 3. Current page with two copies must give "Pagina 3" twice, and a selection from 2 to 3 with two copies must give pages 2, 3, 2, 3. A swap of from and copies or a wrong number for the second or third range in choice would show up there, while the form's own start values would not reveal it.

Nothing in the program has to change for this. The interface and the form already promise what these checks expect, and the checks leave aside the points where the promise is open. The comments on FakePrinter and on the table need correcting, because the size is no longer ignored and the current page is no longer always 2.

@@ -3,6 +3,7 @@
 #include "print/Launcher.h"
 #include "print/PrintForm.h"
 #include "print/PrintJob.h"
+#include "print/PrinterSettings.h"
 #include "print/TMail.h"
 #include "tests/print/PrintFixture.h"
 
@@ -24,26 +25,37 @@
 namespace drav::print::test {
 namespace {
 
-// A printer that keeps the text of every page it is given.
+// How a printed page appears among the events of a job: its recorded area and its text.
+QString pageEvent(QSize area, const QString& text) {
+    return QStringLiteral("page %1x%2 %3").arg(area.width()).arg(area.height()).arg(text);
+}
+
+// A printer that keeps the text of every page it is given, and notes each step of the job in the
+// order it happens.
 struct FakePrinter : PrintTarget {
-    // The two pointers belong to the fixture, which must outlive each printer the factory makes.
+    // The three pointers belong to the fixture, which must outlive each printer the factory makes.
     QStringList* pages;
     QString* title;
-    explicit FakePrinter(QStringList* p, QString* t) : pages(p), title(t) {}
+    QStringList* events;
+    explicit FakePrinter(QStringList* p, QString* t, QStringList* e)
+        : pages(p), title(t), events(e) {}
     bool begin(const QString& t) override {
         *title = t;
+        *events << "begin " + t;
         return true;
     }
-    // The page index and size are ignored. The picture is replayed into a recorder, and only its
-    // text is kept, one entry per printed page.
-    void printPage(int, const QPicture& picture, QSize) override {
+    // The page index is ignored. The picture is replayed into a recorder, and only its text is
+    // kept, one entry per printed page; the event adds the area the page was recorded on.
+    void printPage(int, const QPicture& picture, QSize recordedSize) override {
         PageRecorder recorder;
         QPainter painter(&recorder);
         drawPage(painter, picture);
         painter.end();
-        *pages << recorder.page().allText();
-    }
-    void end() override {}
+        const QString text = recorder.page().allText();
+        *pages << text;
+        *events << pageEvent(recordedSize, text);
+    }
+    void end() override { *events << "end"; }
 };
 
 class PrintJobTest : public PrintTest {
@@ -53,28 +65,43 @@
         // the factory return null, which stands for a printer that cannot be opened.
         m_previous =
             setPrintTargetFactory([this](const QString& name) -> std::unique_ptr<PrintTarget> {
-                m_printerAsked = name;
+                m_events << "open " + name;
                 if (name == "Spenta") return nullptr;
-                return std::make_unique<FakePrinter>(&m_printed, &m_title);
+                return std::make_unique<FakePrinter>(&m_printed, &m_title, &m_events);
             });
     }
     ~PrintJobTest() override { setPrintTargetFactory(m_previous); }
+
+    // The events of one whole job: the printer opened, the job begun under the document's title,
+    // each page with the printable area of the document, and the end after the last page.
+    static QStringList jobEvents(const QString& printer, const TPrinter& document,
+                                 const QStringList& pages) {
+        const QSize area(document.nHorzRes(), document.nVertRes());
+        QStringList events;
+        events << "open " + printer;
+        events << "begin " + document.cDocument();
+        for (const QString& text : pages) events << pageEvent(area, text);
+        events << "end";
+        return events;
+    }
 
     PrintTargetFactory m_previous;
     QStringList m_printed;
     QString m_title;
-    QString m_printerAsked;
+    // What the factory and its printers were asked to do, in order.
+    QStringList m_events;
 };
 
 TEST_F(PrintJobTest, RangesAndCopiesComeOutCollated) {
     // Each case's choice holds printer, range (1 all, 2 current, 3 selection), from, to and
-    // copies. The last argument of printRecordedPages is the current page, 2. Copies come out
-    // collated, 1-2-3 then 1-2-3, and zero copies print nothing.
+    // copies. The last argument of printRecordedPages is the current page, 2 unless the case gives
+    // another. Copies come out collated, 1-2-3 then 1-2-3, and zero copies print nothing.
     auto doc = makeDocument(3, "Stampa tabulato corse");
     struct Case {
         const char* what;
         PrintChoice choice;
         QStringList pages;
+        int current = 2;
     };
     const std::vector<Case> cases = {
         {"all pages twice",
@@ -82,15 +109,39 @@
          {"Pagina 1", "Pagina 2", "Pagina 3", "Pagina 1", "Pagina 2", "Pagina 3"}},
         {"the current page twice", {"HP", 2, 0, 0, 2}, {"Pagina 2", "Pagina 2"}},
         {"a selection", {"HP", 3, 2, 3, 1}, {"Pagina 2", "Pagina 3"}},
+        {"a selection of one page", {"Ufficio", 3, 2, 2, 1}, {"Pagina 2"}},
+        {"a selection three times",
+         {"Ufficio", 3, 1, 2, 3},
+         {"Pagina 1", "Pagina 2", "Pagina 1", "Pagina 2", "Pagina 1", "Pagina 2"}},
+        {"a selection without the current page", {"Ufficio", 3, 3, 3, 1}, {"Pagina 3"}, 1},
+        {"the first page as the current one", {"Ufficio", 2, 0, 0, 1}, {"Pagina 1"}, 1},
+        {"the last page as the current one", {"Ufficio", 2, 0, 0, 1}, {"Pagina 3"}, 3},
+        // From and to count for a selection only.
+        {"all pages with from and to filled in",
+         {"Ufficio", 1, 2, 2, 1},
+         {"Pagina 1", "Pagina 2", "Pagina 3"}},
+        {"the current page with from and to filled in", {"Ufficio", 2, 1, 3, 1}, {"Pagina 2"}},
         {"no copies", {"HP", 1, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_printed.clear();
+        m_events.clear();
         // waitTexts is cleared so each case sees only its own progress texts.
         m_port.log().waitTexts.clear();
-        printRecordedPages(*doc, c.choice, 2);
+        printRecordedPages(*doc, c.choice, c.current);
         EXPECT_EQ(m_printed, c.pages);
+        // All copies are one job on the chosen printer. Whether a print without pages opens the
+        // printer at all is left open.
+        if (!c.pages.isEmpty()) {
+            EXPECT_EQ(m_events, jobEvents(c.choice.printer, *doc, c.pages));
+        }
+        // printOrder gives the numbers of the same pages in the same order.
+        QStringList ordered;
+        for (int page : printOrder(c.choice, c.current, 3)) {
+            ordered << QStringLiteral("Pagina %1").arg(page);
+        }
+        EXPECT_EQ(ordered, c.pages);
         EXPECT_EQ(m_title, "Stampa tabulato corse");
         // The print-progress box counts pages across copies.
         QStringList counted{""};  // the box opens empty
@@ -109,9 +160,45 @@
     // The failed open prints nothing and names the printer in its message.
     printRecordedPages(*doc, {"Spenta", 1, 0, 0, 1}, 1);
     EXPECT_TRUE(m_printed.isEmpty());
+    // The printer was asked for by name, and no job was begun or ended.
+    EXPECT_EQ(m_events, QStringList{"open Spenta"});
     ASSERT_FALSE(m_port.log().messages.empty());
     EXPECT_EQ(m_port.log().messages.back().text, "Impossibile trovare la stampante Spenta.");
     EXPECT_EQ(curMsg(), std::nullopt);
+}
+
+TEST_F(PrintJobTest, AnotherPrinterWorksAfterOneThatCannotBeOpened) {
+    auto doc = makeDocument(2);
+    printRecordedPages(*doc, {"Spenta", 1, 0, 0, 1}, 1);
+    // Only what the second print does is looked at.
+    m_port.log().messages.clear();
+    m_events.clear();
+    printRecordedPages(*doc, {"Ufficio", 1, 0, 0, 1}, 1);
+    EXPECT_EQ(m_events, jobEvents("Ufficio", *doc, {"Pagina 1", "Pagina 2"}));
+    EXPECT_TRUE(m_port.log().messages.empty());
+    EXPECT_EQ(curMsg(), std::nullopt);
+}
+
+TEST_F(PrintJobTest, PagesPastTheNinthStayInNumericOrder) {
+    auto doc = makeDocument(11);
+    // Sorted as text, 10 and 11 would come before 9.
+    printRecordedPages(*doc, {"Ufficio", 3, 9, 11, 2}, 1);
+    EXPECT_EQ(m_events, jobEvents("Ufficio", *doc,
+                                  {"Pagina 9", "Pagina 10", "Pagina 11", "Pagina 9", "Pagina 10",
+                                   "Pagina 11"}));
+}
+
+TEST_F(PrintJobTest, PagesKeepTheAreaTheyWereRecordedOn) {
+    // The orientation is shared by the whole process, so it is put back at the end.
+    const QPageLayout::Orientation before = printerSettings().orientation;
+    prnLandscape();
+    auto doc = makeDocument(2, "Stampa larga");
+    // Printed under portrait settings, the document still hands over its own landscape area.
+    prnPortrait();
+    EXPECT_GT(doc->nHorzRes(), doc->nVertRes());
+    printRecordedPages(*doc, {"Ufficio", 1, 0, 0, 1}, 1);
+    EXPECT_EQ(m_events, jobEvents("Ufficio", *doc, {"Pagina 1", "Pagina 2"}));
+    printerSettings().orientation = before;
 }
 
 // Each case sets the fields, confirms, and checks whether the form accepts. On a refusal it
@@ -181,6 +268,43 @@
     EXPECT_EQ(c.to, 7);
     EXPECT_EQ(c.copies, 1);
     EXPECT_EQ(form.findChild<QComboBox*>("101")->currentText(), "Ufficio");
+}
+
+// The form and the job together: what is confirmed on the form is what the printer is given.
+TEST_F(PrintJobTest, TheConfirmedFormIsPrintedAsItStands) {
+    auto doc = makeDocument(4);
+    struct Case {
+        const char* what;
+        int option;  // 1, 2, 3
+        QString from, to, copies;
+        QStringList pages;
+    };
+    const std::vector<Case> cases = {
+        {"all pages", 1, "1", "4", "1", {"Pagina 1", "Pagina 2", "Pagina 3", "Pagina 4"}},
+        {"the current page twice", 2, "1", "4", "2", {"Pagina 3", "Pagina 3"}},
+        {"a selection twice",
+         3,
+         "2",
+         "3",
+         "2",
+         {"Pagina 2", "Pagina 3", "Pagina 2", "Pagina 3"}},
+        {"the last page alone", 3, "4", "4", "1", {"Pagina 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_events.clear();
+        PrintForm form("Ufficio", 4);
+        form.show();
+        form.findChild<QRadioButton*>(QString::number(101 + c.option))->click();
+        form.findChild<QLineEdit*>("105")->setText(c.from);
+        form.findChild<QLineEdit*>("106")->setText(c.to);
+        form.findChild<QLineEdit*>("107")->setText(c.copies);
+        form.findChild<QPushButton*>("201")->click();
+        ASSERT_TRUE(form.result() == QDialog::Accepted);
+        // The current page is 3 in every case.
+        printRecordedPages(*doc, form.choice(), 3);
+        EXPECT_EQ(m_events, jobEvents("Ufficio", *doc, c.pages));
+    }
 }
 
 // Only standard output is returned, after waiting at most 30 s. A missing tool gives an empty
